When espeak has no voice under the name we ask for, nothing notices, and the text is read in whichever voice an earlier job left selected. Chinese can then come out in an English voice, and phoneme requests return IPA for the wrong language, depending on what ran before. If the requested voice is missing, please use the closest installed voice of the same language. If that language has no voice at all, leave the text out, so that sample and phoneme requests return empty results. Voices that espeak finds by name must be chosen as they are now.

`SynthesiseRun` and the job in `Phonemes` both call `espeak_SetVoiceByName` and drop its result. That function returns an `espeak_ERROR`, and anything other than `EE_OK` means that the requested voice was not selected. The next call then works with the voice that is current, because the selected voice is global to espeak. The comment above `SynthesiseRun` already says that an earlier job may have left other settings, and a failed selection lets exactly that state through.

The outcome therefore depends on job order. Suppose the installed data lacks `cmn-latn-pinyin` and the previous run was English. The present lines try the Chinese name, ignore the failure, and pass Chinese text to `espeak_Synth` with the English voice still selected. If a Mandarin voice happened to be selected earlier, the same request sounds right. For `Phonemes` this is worse than an odd sound, because the recognition code turns the returned IPA into phones, and a wrong reading looks just like a valid one.

Checking the result is the obvious first step, but giving up at the first failure would be too strict. An espeak installation can easily have a plain Mandarin voice without the pinyin one, or British English without American. Such a voice still reads the text in the right language, so I want to use it before I treat the text as unreadable.

One way to find it is to cut the name at its last hyphen and try again, so that `cmn-latn-pinyin` eventually becomes `cmn`. That relies on a voice existing under the shorter name. It would miss a voice that declares the language but is stored under another name. espeak already publishes what I need: `espeak_ListVoices` gives every ordinary voice with the language tags it reads, and a priority byte in front of each tag. Matching on those tags is more direct than guessing names.

I also considered `espeak_SetVoiceByProperties`, which takes a language and picks a voice itself. As far as I know, it can settle for a default voice when nothing matches, and it then reports success. That would bring the silent wrong language back through another door, so I prefer to do the comparison here, where no match stays recognisable as no match.

The comparison counts how many leading subtags two tags share, ignoring case. `en-us` and `en-gb` share one, `en-us` and `en-us-nyc` share two, and `en-us` and `cmn` share none. Only whole subtags count, so `en` does not match a tag that merely begins with the same letters. `SelectVoice` keeps the voice with the most shared subtags and, on a tie, the one with the lower priority number, which is how espeak marks a preferred voice. A count of zero never qualifies.

Take a request for `cmn-latn-pinyin` where the only Mandarin voice installed declares `cmn`. The first lookup fails, that voice scores 1, English voices score 0, and the Mandarin voice is selected through its `identifier`. For `en-us` with only a voice that declares `en-gb` and `en`, both tags score 1, so that voice reads the text. Under the present lines both requests would keep whatever voice was current.

A requested name may also carry an espeak variant after a plus sign, such as `en-us+f3`. If the whole string were compared, the last subtag would be `us+f3`, and an installed `en-us` tag would score only 1. So I compare the part before the plus sign and put the variant back on the identifier before selecting it. If that second selection fails as well, `SelectVoice` returns false instead of assuming success.

When no voice shares the language, the text has to be left out, since any remaining voice would be the accidental one. `Synthesise` then returns its empty vector and `Phonemes` its empty string. Both already return these values when `m_ready` is false, so callers meet no new kind of result. In `SpeakNow` the silence applies to one run: `Begin` has already been called, the loop still moves on to the next run, and English words in a mixed text can be heard even though the Chinese ones are not.

Nothing changes for a voice that espeak finds by name. `SelectVoice` makes the same `espeak_SetVoiceByName` call first and returns at once on `EE_OK`, so the voice list is only walked after a failure. I accept walking it again for each later run that asks for the same missing voice. These lists are short next to the work of synthesis, and remembering a choice would add state to keep correct. The walk also stays on the worker thread, inside the jobs that already call espeak, so it needs no locking.

The best match is copied into a `std::string` and does not stay a pointer into the list. espeak owns that storage and may rebuild it when voices are listed again, and I add the variant to the name anyway. `SynthesiseRun` now takes the voice as a `std::string`, which lets `Synthesise` pass its argument directly, while the two voice constants still convert on their own. The comment on that function has to say that it may produce nothing, and the file's opening comment should state the rule for a missing voice, because it applies to speech, samples and phonemes alike.

A test should pin down that an unknown dialect of an installed language gives samples. `Synthesise` with `en-zz` is a good case, since an ordinary installation has English but no such tag. Running it once after an English request and once after a Chinese one should choose the same voice both times, which is the property that is missing today. A second case should ask for a language that does not exist, such as `qqq`, and expect an empty vector and an empty phoneme string. For both constants, the existing tests should hear what they hear now wherever those voices are installed.

@@ -5,6 +5,8 @@
  * each Speak raises it, and a speaking job or callback that holds an older number gives up.
  * Whatever waits on the queue must not be called from the worker thread, since the job it waits
  * for could then never start.
+ * A voice that is not installed is replaced by the closest one of the same language. Text in a
+ * language without any voice is left out, never read in the voice an earlier job selected.
  */
 #include "voice/SpeechVoice.h"
 
@@ -12,7 +14,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cctype>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +54,64 @@
     return 0;
 }
 
+// How many leading subtags two language tags have in common, ignoring case: "en-us" and "en-gb"
+// share one, "en-us" and "cmn" none.
+int SharedSubtags(std::string_view a, std::string_view b) {
+    int shared = 0;
+    for (size_t i = 0;; ++i) {
+        const bool endA = i == a.size() || a[i] == '-';
+        const bool endB = i == b.size() || b[i] == '-';
+        if (endA != endB) return shared;
+        if (endA) {
+            ++shared;
+            if (i == a.size() || i == b.size()) return shared;
+        } else if (std::tolower(static_cast<unsigned char>(a[i])) !=
+                   std::tolower(static_cast<unsigned char>(b[i]))) {
+            return shared;
+        }
+    }
+}
+
+// Selects the voice by name or, where it is not installed, the installed voice whose language is
+// closest to it. False when no voice shares the language; the voice of an earlier job is then
+// still selected and must not be used.
+bool SelectVoice(const std::string& voice) {
+    if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return true;
+
+    // "en-us+f3" is the voice "en-us" with the variant "f3", which any voice can take.
+    const size_t plus = voice.find('+');
+    const std::string language = voice.substr(0, plus);
+    std::string best;
+    int bestShared = 0;
+    int bestPriority = 0;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); *v; ++v) {
+        // Each entry is a priority byte, low for a preferred voice, and a language tag with its
+        // closing zero; one more zero ends the list.
+        const char* entry = (*v)->languages;
+        while (*entry) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string_view tag(entry + 1);
+            const int shared = SharedSubtags(language, tag);
+            if (shared > bestShared ||
+                (shared > 0 && shared == bestShared && priority < bestPriority)) {
+                best = (*v)->identifier;
+                bestShared = shared;
+                bestPriority = priority;
+            }
+            entry += tag.size() + 2;
+        }
+    }
+    if (best.empty()) return false;
+    if (plus != std::string::npos) best += voice.substr(plus);
+    return espeak_SetVoiceByName(best.c_str()) == EE_OK;
+}
+
 // Sets voice, rate and volume before every run, because they are global to espeak and an earlier
-// job may have left others. In synchronous mode espeak_Synth returns after the callback has had
-// the samples, so the text need not outlive the call.
-void SynthesiseRun(const std::string& text, const char* voice, int rate, int volume) {
-    espeak_SetVoiceByName(voice);
+// job may have left others. Produces nothing when the language has no voice. In synchronous mode
+// espeak_Synth returns after the callback has had the samples, so the text need not outlive the
+// call.
+void SynthesiseRun(const std::string& text, const std::string& voice, int rate, int volume) {
+    if (!SelectVoice(voice)) return;
     espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetParameter(espeakVOLUME, volume, 0);
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
@@ -164,6 +221,7 @@
     g_target = &target;
     sink->Begin(text, m_sampleRate);
     for (const SpeechRun& run : SplitSpeechRuns(text)) {
+        // Silent for a run whose language has no voice; the runs after it are still spoken.
         SynthesiseRun(run.text, run.chinese ? kChineseVoice : kEnglishVoice, rate, volume);
         // Also catches a purge that came after the run's last callback, and keeps the next run
         // from starting.
@@ -183,7 +241,8 @@
         SynthTarget target;
         target.buffer = &samples;
         g_target = &target;
-        SynthesiseRun(text, voice.c_str(), rate, 100);
+        // Leaves samples empty when the language has no voice.
+        SynthesiseRun(text, voice, rate, 100);
         g_target = nullptr;
     });
     return samples;
@@ -193,7 +252,8 @@
     std::string ipa;
     Wait([&] {
         if (!m_ready) return;
-        espeak_SetVoiceByName(voice.c_str());
+        // No IPA is better than that of another language.
+        if (!SelectVoice(voice)) return;
         const void* cursor = text.c_str();
         // espeak moves the cursor past each part it reads and sets it to null at the end of the
         // text, which ends the loop.
